The text for a refused profile import is hard to check or extend. ImportProblemText refers to its messages by bare numbers. The reason for a bad entry comes from a runtime table that silently falls back to message 6 for any fault it lacks, and the two reasons that take a limit are named a second time after the lookup. Please make each message recognisable by name where it is used, and keep everything about one entry fault in one place, so that the compiler can notice a forgotten fault. The texts users get must stay exactly as they are.

ImportProblemText turns a profileimport::Result into a sentence from the ProfileImport section of the language files. It does so with bare numbers: m(1) for an unreadable file, m(2) for a missing table, and so on up to m(5), which wraps the reason for a bad entry. Nothing at the call says what a number stands for. For the first four, the case label above gives a hint. For m(5) and the reasons 6 to 15, the reader has to open a language file to check that the right text is used.

The reasons are the more awkward half. A function-local static QHash maps EntryFault to a message number, and reasons.value(why.fault, 6) reads it with 6 as the default. The set of faults is a small closed enum known at compile time, so a hash container built on the first call does the job of a switch, and does it less well. The compiler does not know that the table is meant to be complete, and the default hides any gap.

The cost would come with the next fault. If someone adds an enumerator to EntryFault and forgets this table, the code still builds, and the user is told that the entry's start is missing, because that is what message 6 is for. That is a wrong explanation rather than an absent one. All ten real faults are in the table today, so no current text is wrong; the weakness is that nothing would point out the omission.

There is a second split as well. ProjectTooLong and RemarkTooLong take why.limit as an argument, but the table can only hold a number, so an if after the lookup names both faults again. Someone adding a third length fault would have to remember both places. If only the table were extended, the user would probably see an unfilled placeholder in the sentence. The number and its argument belong together.

So I want a switch over why.fault in a small file-local function, EntryFaultText, which returns the finished reason. Each case gives its message, and the two length faults apply arg(why.limit) right there. I leave out a default label on purpose: compilers that warn about unhandled enumerators in a switch can then name the missing one. Whether the build turns that warning on still has to be checked, but even without it the switch reads as a complete list, and the table does not.

For the numbers I use named constexpr int constants in a nested namespace, ImportMsg. The store's DbErr numbers already follow that pattern, so it is familiar in this program. A scoped enum would need a cast at every call, because Messages is a std::function taking an int. An unscoped enum would convert by itself, but its enumerators would spill into the surrounding namespace, where names such as NoStart or BadEntry are too general. The constants sit in an anonymous namespace together with EntryFaultText, so the public interface does not grow.

There is a shorter trick that I reject. The reason numbers happen to equal the enumerator's value plus 5: NoStart is 1 and has message 6, and RemarkTooLong is 10 and has message 15. Computing the number that way would remove the table in one line. It would also tie the order of an enum in the store to keys in the language files, so inserting a fault in the middle would shift every later text. Adding the missing None entry to the hash would not help either, since the silent default would still be there.

The fallback needs care because its result must not change. EntryFault::None is not in the table, so a BadEntry result with that fault gets message 6 today. In the switch, None and NoStart share a case that breaks out to a final return of ImportMsg::NoStart, which is again message 6. A value outside the enum reaches the same return. The function therefore always returns a text, and compilers have no reason to complain about a path without a return value.

Two examples show that the results match. For a BadEntry with fault Overlaps, the hash gives 10 now, m(10) is the reason, and it becomes the second argument of m(5) after the entry's start in the short locale form. With the switch, ImportMsg::Overlaps is 10 and ImportMsg::BadEntry is 5, so the same two messages are combined in the same order. For ProjectTooLong with a limit of 50, the table gives 14 and the later if applies arg(50). The new case returns m(14) with 50 filled in, and the outer sentence receives the same string.

Around this, little has to move. The BadEntry case keeps its break, and the sentence is still built after the outer switch. I keep the arg calls for the table and column texts as they are, because merging chained arg calls can change how placeholders inside an argument are treated. The using declaration for EntryFault moves into the new function, and the QHash include goes with the table it served. The window code calls ImportProblemText with the result alone, and that signature is untouched.

A test should pin the mapping rather than the wording. It can build a Result for each EntryFault, including None, and compare ImportProblemText with the text assembled from SectionMessages for the expected number. Both length faults should carry a distinctive limit, so that a lost argument shows up. The four other problems that have a text deserve the same comparison, and None and WriteFailed should still give an empty string. These expectations hold before and after the change, which makes them a fair check that only the form is different.

@@ -8,10 +8,62 @@
 #include "ReportModel.h"
 
 #include <QFileInfo>
-#include <QHash>
 #include <QLocale>
 
 namespace hf::exports {
+
+namespace {
+
+// Message numbers of the section "ProfileImport"; they are keys of the language files.
+namespace ImportMsg {
+constexpr int Unreadable = 1;
+constexpr int MissingTable = 2;   // takes the table
+constexpr int NoProfile = 3;
+constexpr int TextTooLong = 4;    // takes table.column and the limit
+constexpr int BadEntry = 5;       // takes the entry's start and one of the reasons below
+constexpr int NoStart = 6;
+constexpr int EndNotAfterStart = 7;
+constexpr int OutOfRange = 8;
+constexpr int SpansDays = 9;
+constexpr int Overlaps = 10;
+constexpr int PauseTooLong = 11;
+constexpr int UnknownKind = 12;
+constexpr int AbsenceTooLong = 13;
+constexpr int ProjectTooLong = 14;   // takes the limit
+constexpr int RemarkTooLong = 15;    // takes the limit
+} // namespace ImportMsg
+
+// The reason an entry was refused, complete with its argument. The switch has no default
+// label, so that the compiler can warn of a fault without a message.
+QString EntryFaultText(const Messages& m, const profileimport::Result& why) {
+    using profileimport::EntryFault;
+    switch (why.fault) {
+    case EntryFault::None:
+    case EntryFault::NoStart:
+        break;
+    case EntryFault::EndNotAfterStart:
+        return m(ImportMsg::EndNotAfterStart);
+    case EntryFault::OutOfRange:
+        return m(ImportMsg::OutOfRange);
+    case EntryFault::SpansDays:
+        return m(ImportMsg::SpansDays);
+    case EntryFault::Overlaps:
+        return m(ImportMsg::Overlaps);
+    case EntryFault::PauseTooLong:
+        return m(ImportMsg::PauseTooLong);
+    case EntryFault::UnknownKind:
+        return m(ImportMsg::UnknownKind);
+    case EntryFault::AbsenceTooLong:
+        return m(ImportMsg::AbsenceTooLong);
+    case EntryFault::ProjectTooLong:
+        return m(ImportMsg::ProjectTooLong).arg(why.limit);
+    case EntryFault::RemarkTooLong:
+        return m(ImportMsg::RemarkTooLong).arg(why.limit);
+    }
+    return m(ImportMsg::NoStart);
+}
+
+} // namespace
 
 // Only a connected store of the file dialect qualifies; every entry point below checks this first.
 bool CanExchangeProfiles(clsDatabase& db) { return db.isConnected() && db.dialect() == Dialect::File; }
@@ -57,7 +109,6 @@
 }
 
 QString ImportProblemText(const profileimport::Result& why) {
-    using profileimport::EntryFault;
     using profileimport::Problem;
     const Messages m = SectionMessages(QStringLiteral("ProfileImport"));
     switch (why.problem) {
@@ -65,30 +116,18 @@
     case Problem::WriteFailed:
         return {};
     case Problem::Unreadable:
-        return m(1);
+        return m(ImportMsg::Unreadable);
     case Problem::MissingTable:
-        return m(2).arg(why.table);
+        return m(ImportMsg::MissingTable).arg(why.table);
     case Problem::NoProfile:
-        return m(3);
+        return m(ImportMsg::NoProfile);
     case Problem::TextTooLong:
-        return m(4).arg(why.table + QLatin1Char('.') + why.column).arg(why.limit);
+        return m(ImportMsg::TextTooLong).arg(why.table + QLatin1Char('.') + why.column).arg(why.limit);
     case Problem::BadEntry:
         break;
     }
-    // Message number per entry fault; a fault not listed falls back to 6 through value()'s
-    // default.
-    static const QHash<EntryFault, int> reasons = {
-        {EntryFault::NoStart, 6},        {EntryFault::EndNotAfterStart, 7}, {EntryFault::OutOfRange, 8},
-        {EntryFault::SpansDays, 9},      {EntryFault::Overlaps, 10},        {EntryFault::PauseTooLong, 11},
-        {EntryFault::UnknownKind, 12},   {EntryFault::AbsenceTooLong, 13},  {EntryFault::ProjectTooLong, 14},
-        {EntryFault::RemarkTooLong, 15},
-    };
-    QString reason = m(reasons.value(why.fault, 6));
-    // Only the two length faults take the limit as an argument.
-    if (why.fault == EntryFault::ProjectTooLong || why.fault == EntryFault::RemarkTooLong)
-        reason = reason.arg(why.limit);
     // The entry's start in the locale's short form, then the reason.
-    return m(5).arg(QLocale().toString(why.start, QLocale::ShortFormat), reason);
+    return m(ImportMsg::BadEntry).arg(QLocale().toString(why.start, QLocale::ShortFormat), EntryFaultText(m, why));
 }
 
 ImportOutcome RunImport(clsDatabase& db, const QString& sourceFile, const QString& current, const ChooseProfile& choose,
